The widget tests check several results only halfway. Action cases ask whether an action exists but not which one, script lookup covers only the first two indexes, and edited MK colours are compared as stored text without loading a widget from them again. Border style read from BS, negative DA sizes, clearing read-only beside other flag bits, and most name getters need direct checks as well. Add cases for these, for more rotation and colour inputs, and for a widget whose field was removed. A mixed-up index or an unreadable write should then fail here. Existing checks stay.

I start from the load table, because its last column shows the pattern that bothers me. The column is a bool, and the check is `w->action != nullptr`. A widget that took the wrong entry, or built the wrong class of action, would still pass as long as it built something. The same kind of half check appears in other places, so I treat this as one job: check what the widget actually got, not just that it got something.

For actions I leave the bool column alone and write a separate test. One row of the table has both `/A` and `/AA`, and the table does not say which of the two wins. A kind column would force me to state a precedence that I can only guess. With one object carrying only `/A` and another carrying only a `/D` entry in `/AA`, the expected kinds are unambiguous: `ACTION_RESET_FORM` and `ACTION_NAMED`. For the named action I also check the code `NAMED_LAST_PAGE`, because the kind alone does not prove that `/N` was read.

The reset action lets me check `isResetButton` on the same objects. The header describes it as true for a ResetForm action or an XFA reset, so the widget with `/LastPage` must answer false, and `performReset` must return false there too. I do not run a real reset on the first widget. That would involve field values and defaults, which are a different subject from reading the action.

The load table itself gets rows that combine rules it already relies on. The existing rows show that 450 gives 90 and -90 gives 270, but none of the rows around the new ones lands exactly on a full turn. An `/R` of 360 must give 0. An `/R` of 359.6 is the more interesting input: it rounds to 360 first and must then wrap to 0, so code that wrapped before rounding would report 360. An `/R` of -450 needs more than one full turn added, and gives 270.

The colour columns need similar care, because 0 stands for no colour. A `/BG` of `[0]` is black, so the expected word is `0xFF000000u` and not 0. A two-number `/BC` must stay at 0. The present `/MK 40 0 R` row takes `/BG` from the widget's own dictionary, and I add the matching case for `/BC`, with an MK that holds only `/BG`. I keep `/CA` out of these rows, since its effect on a border without a colour is not something I want to assert by inference.

Border style gets a test of its own. It loads a `/BS` with `/S /D` and the dash `[3 2]`, and expects `BORDER_DASHED` with the two lengths in fixed point. The width is checked indirectly: `/W` is 2, so calling `setStrokeWidth` with 2 must leave the stored `/BS` text as it is. This uses the rule that setting the current width does nothing, and it avoids relying on a member name that I would have to look up first.

The text size in `/DA` has a sign rule that deserves a direct check. The header says that a negative size is kept as its magnitude while `textFlipped` records the sign. For `-9 Tf` I therefore expect `9 * FIXED26_ONE` and true. A second row with `7.5 Tf` expects `15 * FIXED26_ONE / 2` and false, so the flag is proven in both directions and a fractional size is covered too. Both rows carry a colour, to show that the `rg` operator is still read after the size.

For read-only I want both directions and neighbouring bits. A widget with `/Ff 2` and `/F 4` must store 3 and 68 once read-only is set, because the bits are 1 in `Ff` and 64 in `F`. Clearing must bring back 2 and 4. Starting from nonzero words matters: code that assigned the bit instead of combining it would write 1 and 64. Code that zeroed the words on clearing would lose the other flags, and a document could then stop printing the widget.

Comparing stored text has a limit: it proves that something was written, not that the loader understands it. For the setters I therefore set a width of 3, a dash of 4 and 2 and an alignment of 7, release the widget, and load a new one from the same document. The alignment starts at 1 and 7 counts as 0, so the new widget must show 0. I check the alignment on the loaded widget and not as the text of `/Q`, because an absent entry and a stored 0 mean the same thing to a reader.

I release the old widget before loading the next one. A widget and its field point at each other, and two live widgets on one field would mix a question about that link into a test about stored values. I also prefer a new object to `reload`, since any member left over from before would hide a missing write.

The MK colours follow the same idea. The test that ends with the `<absent>` check compares text, so I add one that loads again. Object 40 starts with `/BG [0 0 1]`, which loads as `0xFF0000FFu`. After writing `0xFFFF0000u` for BG and `0x8000FF00u` for BC, the next widget must show `0xFFFF0000u` and `0xFF00FF00u`. The alpha of 0x80 is gone because only the three components are stored. Removing BC must then bring the border colour back to 0 while the background keeps its new value.

The script lookup is checked today for index 0 with a `/K` script and for index 1 as empty. An implementation that swapped `/V` and `/C` would pass both. I put one script under each of the four triggers in turn and ask for all four indexes every time. Only the matching index may answer, so for `/V` the expected results are null, null, a script, null. I leave indexes outside 0 to 3 alone, because the header promises nothing specific about them.

The name getters are forwards, so the right comparison is with the field itself. The support header already has functions that return a field's four names as text, and I compare each forward with its counterpart. One widget uses a child field in the form's tree and the other a private field. I also state the plain names `inner` and `loose` literally, so that two empty strings cannot agree by accident. The small reader I add starts from a zeroed buffer and stops at the first 0, so the text comparison does not depend on the returned counts.

After the form removes a field, the present checks cover the link, the type and the read-only answer. I add the four names, the script lookup and the three colour setters there, because these would also go through the cleared pointer. They belong before the final `setTextSize` call, whose comment says that nothing is asserted after it. The opening comment of the tests also needs to say that the next load is checked, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The widget: binding to its field (shared with the form or its own), Q,
 // MK rotation and colours, BS, DA text colour and size, the action, the
-// read-only test, the field forwards, the setters (refusals and what they
-// write), and the field unlinked when the form removes it.
+// read-only test, the field forwards, the setters (refusals, what they
+// write and what the next load reads of it), and the field unlinked when
+// the form removes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,41 @@
   EXPECT_EQ(f->widget, nullptr);
 }
 
+using NameForward = int32_t (AnnotWidget::*)(uint16_t* out, int32_t capacity) const;
+
+// The text a name forward writes, up to the first 0 of a zeroed buffer (ASCII names).
+std::string forwardedName(const AnnotWidget& w, NameForward forward) {
+  uint16_t buf[64] = {};
+  (w.*forward)(buf, 64);
+  std::string out;
+  for (int i = 0; i < 64 && buf[i] != 0; ++i) out += static_cast<char>(buf[i]);
+  return out;
+}
+
+TEST(Widget, NameForwardsGiveTheFieldsNames) {
+  FormDoc d(withForm(
+      {
+          {20, "<< /FT /Tx /T (outer) /Kids [21 0 R] >>"},
+          {21, "<< /Parent 20 0 R /T (inner) /Subtype /Widget /Rect [0 0 100 20] >>"},
+          {30, "<< /Subtype /Widget /FT /Tx /T (loose) /Rect [0 0 10 10] >>"},
+      },
+      "20 0 R"));
+  const struct {
+    int num;
+    const char* name;
+  } cases[] = {{21, "inner"}, {30, "loose"}};  // a child in the form's tree, a private field
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = loadWidget(d, c.num);
+    ASSERT_NE(w->field, nullptr);
+    EXPECT_EQ(forwardedName(*w, &AnnotWidget::getFieldName), c.name);
+    EXPECT_EQ(forwardedName(*w, &AnnotWidget::getFieldName), nameOf(w->field));
+    EXPECT_EQ(forwardedName(*w, &AnnotWidget::getFieldNameWithoutNumber), nameWithoutNumberOf(w->field));
+    EXPECT_EQ(forwardedName(*w, &AnnotWidget::getFieldFullName), fullNameOf(w->field));
+    EXPECT_EQ(forwardedName(*w, &AnnotWidget::getFieldFullName2), fullName2Of(w->field));
+  }
+}
+
 TEST(Widget, RemovingTheFieldUnlinksItsWidget) {
   FormDoc d(withForm(
       {
@@ -74,6 +110,15 @@
   EXPECT_EQ(w->fieldShared, 0);
   // The widget still draws, answers and goes away without touching it.
   EXPECT_EQ(w->getFieldType(), 0);
+  uint16_t buf[16];
+  EXPECT_EQ(w->getFieldName(buf, 16), 0);
+  EXPECT_EQ(w->getFieldNameWithoutNumber(buf, 16), 0);
+  EXPECT_EQ(w->getFieldFullName(buf, 16), 0);
+  EXPECT_EQ(w->getFieldFullName2(buf, 16), 0);
+  EXPECT_EQ(w->getFieldScript(0), nullptr);
+  EXPECT_EQ(w->setStrokeColor(0xFF00FF00u), 0);
+  EXPECT_EQ(w->setFillColor(0xFF00FF00u), 0);
+  EXPECT_EQ(w->setTextColor(0xFF00FF00u), 0);
   EXPECT_EQ(w->isReadOnly(), 0);
   // Nothing is asserted after this call: it only has to return without following the cleared field
   // pointer.
@@ -101,6 +146,12 @@
       {"/Q 1.6 /MK << /R -90 /BG [0.6 1.5 -0.2] >>", 2, 270, 0xFF99FF00u, 0, false},
       {"/MK << /R 89.6 /BG [1 0] /BC [0 1 0 0] >>", 0, 90, 0, 0xFF000000u, false},
       {"/MK 40 0 R /BG [0 1 0]", 0, 180, 0xFF00FF00u, 0xFFFF0000u, false},
+      // A full turn is 0, also when rounding completes it; black has alpha FF, unlike no colour.
+      {"/Q 1 /MK << /R 360 /BG [0] >>", 1, 0, 0xFF000000u, 0, false},
+      {"/MK << /R 359.6 /BC [1 0] >>", 0, 0, 0, 0, false},
+      {"/MK << /R -450 /BC [1 0 0] >>", 0, 270, 0, 0xFFFF0000u, false},
+      // BC too comes from the widget's own dictionary when MK has none.
+      {"/MK << /BG [1 1 1] >> /BC [0 1 0]", 0, 0, 0xFFFFFFFFu, 0xFF00FF00u, false},
       {"/A << /S /URI /URI (http://x) >> /AA << /D << /S /Named /N /NextPage >> >>", 0, 0, 0, 0, true},
       {"/AA << /D << /S /URI /URI (http://x) >> >>", 0, 0, 0, 0, true},
       {"/AA << /U << /S /URI /URI (http://x) >> >>", 0, 0, 0, 0, false},
@@ -120,6 +171,42 @@
     EXPECT_EQ(w->borderColor & (c.border == 0xFF000000u ? 0xFF000000u : 0xFFFFFFFFu), c.border);
     EXPECT_EQ(w->action != nullptr, c.action);
   }
+}
+
+TEST(Widget, DashedBorderFromBS) {
+  FormDoc d(withForm({{20, "<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 100 20] "
+                           "/BS << /W 2 /S /D /D [3 2] >> >>"}},
+                     "20 0 R"));
+  auto w = loadWidget(d, 20);
+  EXPECT_EQ(w->border.style, BORDER_DASHED);
+  ASSERT_EQ(w->border.dash.size(), 2);
+  EXPECT_EQ(w->border.dash[0], 3 * FIXED26_ONE);
+  EXPECT_EQ(w->border.dash[1], 2 * FIXED26_ONE);
+  // W was read as 2, so setting 2 is no change.
+  const std::string before = entryText(d.built.doc, 20, "BS");
+  w->setStrokeWidth(2 * FIXED26_ONE);
+  EXPECT_EQ(entryText(d.built.doc, 20, "BS"), before);
+}
+
+TEST(Widget, ActionKindFromAOrFromDOfAA) {
+  FormDoc d(withForm(
+      {
+          {20, "<< /FT /Btn /Ff 65536 /T (reset) /Subtype /Widget /Rect [0 0 10 10] /A << /S /ResetForm >> >>"},
+          {30, "<< /FT /Btn /Ff 65536 /T (last) /Subtype /Widget /Rect [0 0 10 10] "
+               "/AA << /D << /S /Named /N /LastPage >> >> >>"},
+      },
+      "20 0 R 30 0 R"));
+  auto reset = loadWidget(d, 20);
+  ASSERT_NE(reset->action, nullptr);
+  EXPECT_EQ(reset->action->kind, ACTION_RESET_FORM);
+  EXPECT_TRUE(reset->isResetButton());
+  auto last = loadWidget(d, 30);
+  ASSERT_NE(last->action, nullptr);
+  ASSERT_EQ(last->action->kind, ACTION_NAMED);
+  EXPECT_EQ(static_cast<const ActionNamed*>(last->action.get())->code, NAMED_LAST_PAGE);
+  // Another action makes no reset button, and there is no reset to run.
+  EXPECT_FALSE(last->isResetButton());
+  EXPECT_FALSE(last->performReset());
 }
 
 TEST(Widget, TextSizeAndColourFromDA) {
@@ -147,6 +234,24 @@
   }
 }
 
+// A negative size is kept as its magnitude, with the sign in textFlipped.
+TEST(Widget, SignOfTheSizeInDA) {
+  FormDoc d(withForm(
+      {
+          {20, "<< /FT /Tx /T (a) /Subtype /Widget /Rect [0 0 100 20] /DA (/Helv 7.5 Tf 0 1 0 rg) >>"},
+          {30, "<< /FT /Tx /T (b) /Subtype /Widget /Rect [0 0 100 20] /DA (/Helv -9 Tf 1 0 0 rg) >>"},
+      },
+      "20 0 R 30 0 R"));
+  auto upright = loadWidget(d, 20);
+  EXPECT_EQ(upright->textSize, 15 * FIXED26_ONE / 2);
+  EXPECT_FALSE(upright->textFlipped);
+  EXPECT_EQ(upright->textColor, 0xFF00FF00u);
+  auto flipped = loadWidget(d, 30);
+  EXPECT_EQ(flipped->textSize, 9 * FIXED26_ONE);
+  EXPECT_TRUE(flipped->textFlipped);
+  EXPECT_EQ(flipped->textColor, 0xFFFF0000u);
+}
+
 TEST(Widget, ReadOnlyTestsTheField) {
   // 32769 is 32768 + 1, and the low bit is ReadOnly. Object 21 has no Ff, so its answer can come
   // only from the parent.
@@ -175,6 +280,19 @@
   EXPECT_EQ(bare.isReadOnly(), 0);
   bare.flags = 0x40;
   EXPECT_NE(bare.isReadOnly(), 0);
+}
+
+TEST(Widget, ReadOnlyIsSetAndClearedBesideOtherBits) {
+  FormDoc d(withForm({{20, "<< /FT /Tx /Ff 2 /F 4 /T (t) /Subtype /Widget /Rect [0 0 100 20] >>"}}, "20 0 R"));
+  auto w = loadWidget(d, 20);
+  w->setReadOnly(true);
+  EXPECT_NE(w->isReadOnly(), 0);
+  EXPECT_EQ(entryText(d.built.doc, 20, "Ff"), "3");
+  EXPECT_EQ(entryText(d.built.doc, 20, "F"), "68");
+  w->setReadOnly(false);
+  EXPECT_EQ(w->isReadOnly(), 0);
+  EXPECT_EQ(entryText(d.built.doc, 20, "Ff"), "2");
+  EXPECT_EQ(entryText(d.built.doc, 20, "F"), "4");
 }
 
 TEST(Widget, SettersRefuseWithoutFieldOrChange) {
@@ -209,6 +327,26 @@
   EXPECT_EQ(bare.getFieldScript(0), nullptr);
 }
 
+TEST(Widget, SettersAreReadBackByTheNextLoad) {
+  FormDoc d(withForm({{20, "<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 100 20] /Q 1 /BS << /W 1 >> >>"}},
+                     "20 0 R"));
+  auto w = loadWidget(d, 20);
+  EXPECT_EQ(w->alignment, 1);
+  w->setStrokeWidth(3 * FIXED26_ONE);
+  EXPECT_NE(entryText(d.built.doc, 20, "BS").find("/W 3"), std::string::npos);
+  const float dash[2] = {4.0f, 2.0f};
+  w->setStrokeDash(dash, 2);
+  w->setTextAlign(7);  // counts as 0, here a change
+  // The old widget goes first, so the field is linked to one widget at a time.
+  w.reset();
+  w = loadWidget(d, 20);
+  EXPECT_EQ(w->alignment, 0);
+  EXPECT_EQ(w->border.style, BORDER_DASHED);
+  ASSERT_EQ(w->border.dash.size(), 2);
+  EXPECT_EQ(w->border.dash[0], 4 * FIXED26_ONE);
+  EXPECT_EQ(w->border.dash[1], 2 * FIXED26_ONE);
+}
+
 TEST(Widget, MKColoursWrittenIntoDictAndMK) {
   // MK is a reference here, so a write has to land in object 40 and not in a new MK inside object
   // 20.
@@ -230,6 +368,29 @@
   EXPECT_EQ(entryText(d.built.doc, 40, "BG"), "<absent>");
 }
 
+TEST(Widget, MKColoursAreReadBackByTheNextLoad) {
+  FormDoc d(withForm({{20, "<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 100 20] /MK 40 0 R >>"},
+                      {40, "<< /BG [0 0 1] >>"}},
+                     "20 0 R"));
+  auto w = loadWidget(d, 20);
+  EXPECT_EQ(w->backgroundColor, 0xFF0000FFu);
+  EXPECT_EQ(w->borderColor, 0u);
+  PdfValue dict;
+  d.built.doc->getIndirectObject(dict.get(), 20, 0);
+  w->writeMKColor("BG", 0xFFFF0000u, dict->dict);
+  w->writeMKColor("BC", 0x8000FF00u, dict->dict);  // the alpha is not stored
+  w.reset();
+  w = loadWidget(d, 20);
+  EXPECT_EQ(w->backgroundColor, 0xFFFF0000u);
+  EXPECT_EQ(w->borderColor, 0xFF00FF00u);
+  // Removing one colour leaves the other.
+  w->removeMKColor("BC", dict->dict);
+  w.reset();
+  w = loadWidget(d, 20);
+  EXPECT_EQ(w->backgroundColor, 0xFFFF0000u);
+  EXPECT_EQ(w->borderColor, 0u);
+}
+
 TEST(Widget, FieldScriptThroughTheWidget) {
   FormDoc d(withForm({{20, "<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 100 20] "
                            "/AA << /K << /S /JavaScript /JS (1) >> >> >>"}},
@@ -241,6 +402,25 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->kind, ACTION_JAVASCRIPT);
   EXPECT_EQ(std::unique_ptr<Action>(w->getFieldScript(1)), nullptr);
+}
+
+// One script under one trigger at a time: its own index finds it, the other three do not.
+TEST(Widget, FieldScriptIndexOfEachTrigger) {
+  const char* const triggers[4] = {"K", "F", "V", "C"};
+  for (int32_t used = 0; used < 4; ++used) {
+    SCOPED_TRACE(triggers[used]);
+    FormDoc d(withForm({{20, std::string("<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 100 20] /AA << /") +
+                                 triggers[used] + " << /S /JavaScript /JS (1) >> >> >>"}},
+                       "20 0 R"));
+    auto w = loadWidget(d, 20);
+    for (int32_t index = 0; index < 4; ++index) {
+      std::unique_ptr<Action> script(w->getFieldScript(index));
+      EXPECT_EQ(script != nullptr, index == used) << "index " << index;
+      if (script != nullptr) {
+        EXPECT_EQ(script->kind, ACTION_JAVASCRIPT);
+      }
+    }
+  }
 }
 
 TEST(Widget, FormServicesMakeWidgetsAndLeaveTheRest) {
